A page hung in the menu tree by its menu path shows just its own caption there. When two pages under different folders share a caption, or a narrow tree cuts captions off, users have to scroll and expand to find out which page they are pointing at. Hovering over such a page should show where it sits, from the top-level node down to the page itself.

When the path components are used up, the present code puts the page index on the last node with SetMenuPageIndex and returns that node. It gives the node no tool tip, so hovering shows nothing. With a page "General" under "Audio" and another under "Network", the two captions are identical, and the user has to look up the tree for the folder. If that folder is scrolled out of sight, the caption alone does not help. The location is fully known at this point, because parent is the finished node and its ancestors are already in place.

I set the tool tip here, right after the page index. Both windows that call AddConfigPages, the configuration form and the control panel, should get it this way without changes of their own. Doing it in AddMenuNode would also reach nodes such as "Playlist 1" and "Player 1", which the configuration form makes itself. Their captions may change later, and a tool tip taken at creation would then be out of date. I still have to check that nobody renames a node that was hung in by path, but that seems unlikely because the last component of the path is also its caption.

The simplest text would be iMenuPath with another separator, but that can be wrong. The first component names the first matching node of the whole tree, which may itself be nested. Take a tree with "Misc" at the top and a folder "General" inside it, and hang in "General\Page" with index 9. Today the node "Page" under "General" gets 9 and an empty tool tip. Rewriting the path would give "General > Page", while walking up through parent() gives "Misc > General > Page", which is what the user sees in the tree. So CaptionTrail reads the captions from the nodes.

A path ending in a backslash, such as "Extra\", produces a last node with an empty caption. CaptionTrail leaves empty captions out, so the tool tip is "Extra" and has no dangling separator. If every caption is empty, the trail is empty as well, and Qt shows no tool tip. A top-level page gets its own caption, which is still useful when the column cuts it off. Two pages hung in with the same full path, for instance "Extra\Page" with 5 and then 6, both show "Extra > Page", since they really do sit in the same place.

Captions, page indexes, selectability and the returned node do not depend on the tool tip, so existing checks on them should hold. A test should hang in "Extra\Page" and expect toolTip(0) to be "Extra > Page". It should also cover the nested "General" case, because that one separates the real position from the registered path. A third case with a trailing backslash would pin down how empty captions are treated.

@@ -36,6 +36,21 @@
     for (int i = 0; i < iParent.childCount(); ++i)
         if (iParent.child(i)->text(0) == iCaption) return iParent.child(i);
     return nullptr;
+}
+
+// Where the node sits in the tree, for the user to read: the captions from the top-level node down
+// to iNode, as in "Misc > General > Page". They are read from the nodes and not from a menu path,
+// because the first component of a path may have matched a nested node. Empty captions are left
+// out.
+QString CaptionTrail(const QTreeWidgetItem& iNode) {
+    QString trail;
+    for (const QTreeWidgetItem* node = &iNode; node; node = node->parent()) {
+        const QString caption = node->text(0);
+        if (caption.isEmpty()) continue;
+        if (!trail.isEmpty()) trail.prepend(QLatin1String(" > "));
+        trail.prepend(caption);
+    }
+    return trail;
 }
 
 std::vector<std::string> PathComponents(const std::string& iPath) {
@@ -90,6 +105,9 @@
             parent = AddMenuNode(iTree, parent, components[c], kMenuFolder);
     }
     SetMenuPageIndex(*parent, iPageIndex);
+    // Pages in different folders may share a caption, and a narrow tree cuts captions off, so the
+    // tool tip tells the page's whole position. The node's ancestors are all in place by now.
+    parent->setToolTip(0, CaptionTrail(*parent));
     return parent;
 }
 
